Compact and pretty JSON output come from two separate recursive functions that each repeat the whole walk over arrays and objects: brackets, commas, quoted keys and member order. Only the whitespace differs, yet any change to how containers are written has to be made twice, and the two forms can drift apart unnoticed. Have both forms produced by one shared walk, so that they can differ only in whitespace. The text of `to_compact` and both `to_pretty` overloads must stay byte for byte the same, including `[]` and `{}` for empty containers in pretty output.

Today `write_compact` and `write_pretty` are two complete recursive walks over a value. Each one tests `is_array()`, then `is_object()`, and otherwise calls `append_scalar`. Each one opens a bracket, keeps a local `first` flag for commas, recurses into the elements and closes the bracket. The object branches repeat the same iterator loop and the same `append_quoted` call on the key.

The real differences are few. The pretty form breaks the line and indents before every item and before the closing bracket of a non-empty container, and it writes a colon and a space after a key where the compact form writes a colon alone. Everything else is the same logic written twice, and that logic decides whether the text is valid JSON at all. A change to comma handling or key quoting in one function compiles happily without its twin, and nothing in the code ties the two together.

The pretty side has an extra wrinkle. Because its general path always calls `newline(indent)` before the closing bracket, an empty array would come out with a line break between its brackets. The function avoids that with an early return for arrays and a second one for objects. So the container logic exists in four branches, two of which carry a special case that the other two do not need.

I want one class, `Writer`, that holds the output string and a `Layout` value, and whose `write` member is the only walk. The layout is then consulted in just two small places: `break_line`, which does nothing for compact output, and `write_key`, which picks the separator. With that split, the brackets, commas, quoting and order cannot differ between the two forms, because there is only one piece of code that produces them.

A smaller step would be to keep `write_pretty` and give it a flag that switches the line breaks off. That would work, but the function would then take an output string, a value, an indent level and a flag, and pass all of them through every recursive call, and it would keep the two early returns for empty containers. Moving the level and the layout into members leaves `write` with the value as its only argument, which makes the walk easy to read.

Another option is to make the layout a template parameter with one policy type per form, so that the compact instantiation contains no layout test at all. I do not think that is worth it here. The test is one comparison of a member per item, next to string appends that do far more work, and the code is already instantiated for two value types. A plain enum keeps the number of instantiations down and reads more simply.

`write` itself stays a member template, because the public functions pass both `nlohmann::json` and `nlohmann::ordered_json`. It iterates the value exactly as the present functions do, with a range-based loop for arrays and `begin()` to `end()` for objects. Sorted values therefore still come out sorted, and ordered values keep their insertion order. The helpers for brackets, commas and line breaks do not depend on the value type, so they can be ordinary members.

The comma needs the most care. The present code has a local `first` in each call, so every nesting level has its own. I replace it with one member, `at_start_`, which is true only between an opening bracket and the first item of that container. `open` sets it, and `begin_item` writes a comma if it is false and then clears it. One flag is enough for all levels: once a nested container has been written, the enclosing container has had at least one item, so the right value for it is always false.

That argument only holds if `close` also clears the flag. Take the array `[[],1]` in compact form. The inner `open` sets `at_start_` to true and no item follows, so without a reset in `close` the flag would still be true when the outer array reaches the number, and the text would be `[[]1]`. With the reset, `begin_item` sees false and writes the comma, giving `[[],1]`, the same text that `write_compact` produces today. This is the one case where the shared flag could go wrong while most other inputs looked fine.

The same flag takes care of empty containers. When `close` runs and `at_start_` is still true, nothing was written inside the brackets, so it skips the line break and pushes the closing bracket directly. The two early returns in `write_pretty` are no longer needed, and an empty array or object comes out as `[]` or `{}` in both layouts without a branch of its own.

Indentation works out the same way. Today an element is placed at `indent + 1` and the closing bracket at `indent`. In the class, `open` increments `depth_` before any item is written and `close` decrements it before breaking the line, so items are indented one level deeper than their container's closing bracket. For an object with key `a` holding an empty array, the present pretty code writes an opening brace, a newline, two spaces, `"a": []`, a newline and a closing brace. The new code passes through `depth_` 1 for the key, 2 briefly inside the empty array, back to 1 after it and 0 for the final brace, and it writes exactly the same characters. The compact form of that object is `{"a":[]}` before and after.

I also want to keep the shape of the recursion. Each nesting level still costs one recursive call of `write`, rather than a chain through separate array and object functions, so deeply nested documents are handled much as they are now. The bracket helpers return before the recursion goes deeper. A `Writer` lives only for one public call, so `depth_` and `at_start_` always begin fresh, and nothing carries over between documents.

Keeping the bytes identical matters more than the tidying. The state file and the run record are written with `to_pretty`, and the paging code in the protocol layer adds the size of `to_compact` output to its count of characters. The signatures of the public functions stay as they are, `to_compact` still reserves 128 bytes up front, and only the call in the middle of each function changes. The comment at the top that speaks of several recursive writers and the comment above `append_scalar` that mentions both writers would become false, so both need rewording.

The existing writer tests probably cover the common shapes, though I would still check that they include the awkward ones. The cases worth pinning are an empty container followed by a sibling, such as `[[],1]` and `[{},[]]`, an empty container as the last member of an object, and a scalar at the top level, where no bracket or line break should appear. Each of them should be checked in both layouts. An ordered value whose keys are not in alphabetical order, going through the second `to_pretty` overload, would confirm that member order survives. Expected strings should be written out in full, so that a stray space or a missing comma shows up directly.

@@ -1,9 +1,9 @@
 /*
  * Renders JSON values as text, either compact or indented by two spaces per level. The public
- * entry points create one output string, and recursive writers append to it in document order,
- * handing anything that is not an array or object to a shared scalar writer. The writers are
- * templates so that sorted and insertion-ordered values share the same code. Member order is
- * whatever order the value iterates in.
+ * entry points create one output string, and a single recursive walk appends to it in document
+ * order for both layouts, handing anything that is not an array or object to a scalar writer. The
+ * walk is a template so that sorted and insertion-ordered values share the same code. Member order
+ * is whatever order the value iterates in.
  */
 #include "json/writer.hpp"
 
@@ -122,7 +122,7 @@
 
 namespace {
 
-// Arrays and objects do not reach this function, because both writers branch on them first.
+// Arrays and objects do not reach this function, because Writer::write branches on them first.
 template <class J>
 void append_scalar(std::string& out, const J& v) {
     switch (v.type()) {
@@ -153,100 +153,101 @@
     }
 }
 
-template <class J>
-void write_compact(std::string& out, const J& v) {
-    if (v.is_array()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_compact(out, e);
+// The layouts differ only in whitespace: compact writes none, pretty puts every item on its own
+// line and a space after each colon.
+enum class Layout { compact, pretty };
+
+// Walks one value and appends its text to out. An instance serves a single document, since it
+// carries the nesting state of the walk.
+class Writer {
+public:
+    Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+    // The line is already positioned, so a value starts right where the output stands.
+    template <class J>
+    void write(const J& v) {
+        if (v.is_array()) {
+            open('[');
+            for (const auto& e : v) {
+                begin_item();
+                write(e);
+            }
+            close(']');
+        } else if (v.is_object()) {
+            open('{');
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                begin_item();
+                write_key(it.key());
+                write(it.value());
+            }
+            close('}');
+        } else {
+            append_scalar(out_, v);
         }
-        out.push_back(']');
-    } else if (v.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_quoted(out, it.key());
-            out.push_back(':');
-            write_compact(out, it.value());
-        }
-        out.push_back('}');
-    } else {
-        append_scalar(out, v);
-    }
-}
-
-// indent is a nesting level, not a count of spaces. The caller has already positioned the line, so
-// a value writes its opening bracket right where it stands.
-template <class J>
-void write_pretty(std::string& out, const J& v, std::size_t indent) {
-    auto newline = [&](std::size_t level) {
-        out.push_back('\n');
-        out.append(level * 2, ' ');
-    };
-    if (v.is_array()) {
-        // An empty container stays on one line; the general path would put a line break between
-        // its brackets.
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline(indent + 1);
-            write_pretty(out, e, indent + 1);
-        }
-        // The closing bracket returns to the container's own level, one less than its elements.
-        newline(indent);
-        out.push_back(']');
-    } else if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline(indent + 1);
-            append_quoted(out, it.key());
-            out += ": ";
-            write_pretty(out, it.value(), indent + 1);
-        }
-        newline(indent);
-        out.push_back('}');
-    } else {
-        append_scalar(out, v);
-    }
-}
+    }
+
+private:
+    void open(char bracket) {
+        out_.push_back(bracket);
+        ++depth_;
+        at_start_ = true;
+    }
+
+    void begin_item() {
+        if (!at_start_) out_.push_back(',');
+        at_start_ = false;
+        break_line();
+    }
+
+    void write_key(std::string_view key) {
+        append_quoted(out_, key);
+        out_ += layout_ == Layout::pretty ? ": " : ":";
+    }
+
+    void close(char bracket) {
+        // The closing bracket returns to the container's own level, one less than its items.
+        --depth_;
+        // Still at the start means the container is empty, and its brackets stay together.
+        if (!at_start_) break_line();
+        // The container just closed is itself an item of the enclosing one, so whatever follows
+        // there needs a comma.
+        at_start_ = false;
+        out_.push_back(bracket);
+    }
+
+    void break_line() {
+        if (layout_ == Layout::compact) return;
+        out_.push_back('\n');
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string& out_;
+    Layout layout_;
+    // A nesting level, not a count of spaces.
+    std::size_t depth_ = 0;
+    // True only between an opening bracket and the first item after it.
+    bool at_start_ = false;
+};
 
 }  // namespace
 
 std::string to_compact(const nlohmann::json& value) {
     std::string out;
     out.reserve(128);
-    write_compact(out, value);
+    Writer(out, Layout::compact).write(value);
     return out;
 }
 
 std::string to_pretty(const nlohmann::json& value) {
     std::string out;
-    write_pretty(out, value, 0);
+    Writer(out, Layout::pretty).write(value);
     return out;
 }
 
 // Keeps members in insertion order, where the nlohmann::json overload writes them sorted by key.
 std::string to_pretty(const nlohmann::ordered_json& value) {
     std::string out;
-    write_pretty(out, value, 0);
+    Writer(out, Layout::pretty).write(value);
     return out;
 }
 
